StatePicture's hover and pressed pictures can show an element in its normal look when the element is made inside something larger, because the replayed pointer misses it. The pointer should land at the given hundredths of the element itself, wherever it sits in the picture.

The present line computes at as rim plus a percentage of size, on each axis. That is right only if the element starts exactly at the rim and size is its own extent. The comment above it promises hundredths of the element's size, and the header says the same, but the header also lets a maker put the element in something that gives it its size. If that something holds more than the element, the mouse events go to a point that has no relation to where the element is, so Hover and Pressed can look like Normal.

Take a picture area of 200 by 40 in which a button of 80 by 40 stands at the right, 120 pixels in. With the pointer {30, 50}, the present line gives (62, 22), while the button covers x from 122 up to 202, so the event misses it. The new lines take 30 hundredths of 80, which is 24, then add 120 and the rim of 2, giving (146, 22), inside the button. An element of 200 by 40 that fills the area still gets (62, 22), so pictures of elements that stand alone should keep their pointer.

I take the extent from the element's widget and add up positions through getParentLayout until I reach the canvas. Widget::translate looks like the shorter way, but it probably works through root positions, and this canvas is attached to a NoWindow, which stands for a window that does not exist. Summing getPosition needs no root at all. The loop also stops at a widget without a parent layout, so it never asks for a position where there is none. The rim no longer appears in the formula, because it is part of the position of whatever is placed directly on the canvas.

The element now has to have a widget, which commonOf asserts; one without a widget could hardly show hover anyway, but it still has to be checked that no maker returns such an element. The gallery passes its own pointer per element, so any value that was chosen to make up for a wrapper should be looked at again. A test should pin down both cases: an element that fills the area, and one that is offset inside a row, where the element must report hover and then pressed.

@@ -50,6 +50,15 @@
     bool focused;
 };
 
+/// The point that lies `hundredths` of the size of `widget` into it, in the coordinates of `top`, which holds it at
+/// any depth.
+rfb::Point pointIn(const wvw::Widget& widget, const rfb::Point& hundredths, const wvw::Widget& top) {
+    rfb::Point at(widget.getWidth() * hundredths.x / 100, widget.getHeight() * hundredths.y / 100);
+    for (const wvw::Widget* each = &widget; each != &top && each->getParentLayout(); each = each->getParentLayout())
+        at = at + each->getPosition();
+    return at;
+}
+
 void makeOpaque(rfb::ManagedPixelBuffer& pixels) {
     int stride = 0;
     // stride, as getPixelsRW reports it, steps from one row to the next. Every 32-bit pixel gets
@@ -93,9 +102,11 @@
 
     NoWindow window(canvas, state == State::Focused);
     canvas.focusChanged(/*backward=*/false, &canvas);
-    // pointer is in hundredths of the element's size, offset by the rim. With the default {30, 50}
-    // and a size of 200 by 40, at is (62, 22).
-    const rfb::Point at(rim + size.x * pointer.x / 100, rim + size.y * pointer.y / 100);
+    // pointer is in hundredths of the element's own size, and the element may stand anywhere inside
+    // what the maker has put round it. With the default {30, 50} and an element of 200 by 40 that
+    // begins at the rim, at is (62, 22).
+    const wvw::Widget* target = mui::MuCommonWvw::commonOf(element, /*assertCommon=*/true)->getWidget();
+    const rfb::Point at = pointIn(*target, pointer, canvas);
     // A move with no button brings hover. Pressed then adds a second event at the same spot with
     // button mask 1, and no release follows.
     if (state == State::Hover || state == State::Pressed)
